The audio tests leave several settings of the layer unproven. Sound length is checked only in milliseconds, never in source frames. The occlusion test fetches the reverb value but ignores it, and it moves its wall without ever scaling or turning it.

Please extend the tests to cover positions and lengths in source frames, volume clamping and NaN, mode groups, listener and source calls with null arguments, wall scale, rotation and reverb occlusion, and the echo's parameters with their limits. Callers depend on these settings, and a mistake in one would currently pass unnoticed. Existing checks must stay.

The gap is easiest to see in the occlusion test. It declares `reverb`, passes it to `get3DOcclusion`, and then compares only `direct`. The mixer could hand back any number as the reverb occlusion and the test would still pass. The same pattern runs through the other places I want to touch: a setting exists and has a documented meaning, but no check depends on it.

I could put all of this in one new test that calls each setter and reads it back. I prefer to extend the existing tables where one already has the right setup, and to write a short separate test only where none fits. A value that reads back correctly can still be ignored by the mixer, so wherever the effect can be heard I want to compare mixed samples and not just getters.

The position test ends by checking that `getLength` gives 2000 ms. Its cases use different file rates, which makes it the natural place for `TIMEUNIT_PCM`, because a mistake between source frames and mix frames only shows when the two rates differ. The length in source frames must be `2 * c.rate`. For the 22050 Hz file that is 44100, whereas an answer counted in mix frames would be 96000.

For the position itself I need a tolerance, since rate conversion may read slightly ahead. The channel should stand at 1050 ms at that point, so I expect `1.05 * c.rate` source frames within 2 ms worth of them. That is no stricter than a millisecond check with a tolerance of 1, once the millisecond value may have been rounded down. An explicit seek can be held to an exact value: `c.rate / 2` frames is 500 ms at each rate in use, so both units can be compared with `EXPECT_EQ`. One frame past the end must be refused.

Volume has two different rules, and they are easy to confuse. Numbers outside 0 to 1 are accepted and clamped, while NaN is `InvalidParam`. I check 1.5 and -0.5 beside the ordinary values 0.25 and 0.5, both through `getVolume` and in the output. A constant source at 0.5 then gives 0.5 for a request of 1.5, and 0 for a request of -0.5. The mixer probably ramps between volumes, so I read the last of 4800 frames and not the first.

For modes, the contract is that `setMode` changes only the groups whose bits it receives. I create a 3D stream, switch on looping, and then set the head-relative bit in a second call. The loop, 3D and stream bits must all survive that call. Choosing world-relative afterwards must replace head-relative instead of adding to it. Both bits of one group together must be refused with the mode unchanged.

Bits alone do not prove that later plays obey them. The sound lasts 4800 frames, so after a mix of 9600 frames a play started under `MODE_LOOP_NORMAL` must still be going, and one started under `MODE_LOOP_OFF` must have ended. I start a new play after each mode change, because the header promises the change for later plays. I do not want to pin what happens to a play already under way.

The 3D table passes a source to `set3DAttributes` and goes straight on to the distances, so reading the position back there costs three lines. Null arguments need a test of their own, because the point is what a call leaves alone. I place the source at (10, 0, 2) and move only the listener to (10, 0, 0). If the orientation is kept, the source is 2 units ahead and both sides read 0.25. I then turn only the forward vector to +x, which puts the source on the left: 0.25 and 0. If that call reset the listener's position to the origin, the source would be more than 10 units away and the level would fall below 0.05. A final call with a null source position must change nothing.

In the occlusion table, each row gains a scale, a forward direction and an expected reverb value. Separate tests for scale and rotation would have to repeat the geometry, the source and the distance setup. I fill in the new fields on every row instead of relying on default member values, so each row states its full transform.

The rows have to separate the order of the transform as well as its presence. With an offset of 2 and no scale, the square covers x from 1 to 3, misses the line to the source, and leaves the level at 0.5. With a scale of 3 applied before the offset it covers -1 to 5, blocks the line, and gives 0.125. If the offset were scaled too, the square would run from 3 to 9 and miss again, so this row also fails on the wrong order.

Rotation needs the same care with facing. Turning the geometry to look along -z sends a square at z = 5 to z = -5, and an offset of 10 along z brings it back to z = 5. By then its two sides have changed places, so the `back` vertices should occlude and the `front` vertices should not. Another row turns the wall to (1, 0, 1), which swings it off the line. I choose that direction over exactly +x so that the plane is not parallel to the line, and because it also has to be normalised on the way in.

For reverb, the second wall currently has a factor of 0.0, which cannot show whether the factors of two walls are combined: the expected result is 0.5 with or without it. With 0.5 on both walls the result must be 1 - 0.5 * 0.5 = 0.75. The second wall's direct factor stays at 0.5, so its level of 0.0625 still holds. After the budget checks I also set a rotation with vectors that are not unit length, confirm that a zero forward and a pair of parallel vectors are refused, and check that the earlier rotation is still there, normalised.

The echo needs values that differ from its defaults, otherwise a unit that ignores `setParameters` would look correct. I choose a delay of 100 ms, a decay of 0.25, a wet mix of 1 and a dry mix of 0. The burst starts 100 ms into the sound, so any ramp at the start of the play should be over before it matters. The burst itself must then be silent, with repeats of 1, 0.25 and 0.0625 at 200, 300 and 400 ms. With the default settings the burst would be heard at full level and the first repeat would arrive at 400 ms.

The refusals on the same unit come before that mix. Each row puts one value out of range: the delay on either side of its limits, the decay, the wet mix and the dry mix. All four chosen values are compared afterwards, so a refused call that had already stored part of its input would be caught. I set no expectation where the documentation gives no answer, such as a loop count below -1, because a test there would be inventing a rule. Only test code changes, so nothing outside it is affected.

@@ -232,6 +232,20 @@
         EXPECT_EQ(sound->getLength(&length, TIMEUNIT_MS), AudioResult::Ok);
         // 2 * rate frames is two seconds at every rate in the cases.
         EXPECT_EQ(length, 2000u);
+        EXPECT_EQ(sound->getLength(&length, TIMEUNIT_PCM), AudioResult::Ok);
+        EXPECT_EQ(length, static_cast<unsigned int>(2 * c.rate));
+        // The channel still stands at 1050 ms, which is 1.05 * rate source frames. The tolerance
+        // is 2 ms worth of frames, as the millisecond position may be rounded down.
+        unsigned int frames = 0;
+        EXPECT_EQ(channel.getPosition(&frames, TIMEUNIT_PCM), AudioResult::Ok);
+        EXPECT_NEAR(frames, 1.05 * c.rate, 0.002 * c.rate);
+        // rate / 2 source frames is exactly 500 ms at every rate in the cases.
+        const unsigned int half = static_cast<unsigned int>(c.rate / 2);
+        ASSERT_EQ(channel.setPosition(half, TIMEUNIT_PCM), AudioResult::Ok);
+        EXPECT_EQ(channel.getPosition(&frames, TIMEUNIT_PCM), AudioResult::Ok);
+        EXPECT_EQ(frames, half);
+        EXPECT_EQ(PositionMs(channel), 500u);
+        EXPECT_EQ(channel.setPosition(length + 1, TIMEUNIT_PCM), AudioResult::InvalidParam);
         sound->release();
     }
 }
@@ -257,6 +271,32 @@
     EXPECT_EQ(resumed[0], 0.5f);
     // 10 ms before the pause plus 10 ms after it. The 100 ms paused mix added nothing.
     EXPECT_EQ(PositionMs(channel), 20u);
+}
+
+TEST_F(OfflineAudio, VolumeIsClampedAndNaNIsRefused) {
+    Channel channel = Play(Create(Write("c.wav", Constant(kRate, 1, 0.5f)), MODE_DEFAULT));
+    struct Case {
+        float asked;
+        float kept;
+    };
+    // Values outside 0 to 1 are accepted and clamped, not refused.
+    for (const Case& c :
+         {Case{0.25f, 0.25f}, Case{1.5f, 1.0f}, Case{-0.5f, 0.0f}, Case{0.5f, 0.5f}}) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_EQ(channel.setVolume(c.asked), AudioResult::Ok);
+        float volume = -1.0f;
+        EXPECT_EQ(channel.getVolume(&volume), AudioResult::Ok);
+        EXPECT_EQ(volume, c.kept);
+        // The last frame is read, so that a ramp from the volume before has ended.
+        const std::vector<float> out = Mix(4800);
+        EXPECT_NEAR(out[out.size() - 2], 0.5f * c.kept, 1e-6f);
+        EXPECT_NEAR(out[out.size() - 1], 0.5f * c.kept, 1e-6f);
+    }
+    // The volume of the last case outlives the refusal.
+    EXPECT_EQ(channel.setVolume(NAN), AudioResult::InvalidParam);
+    float volume = -1.0f;
+    EXPECT_EQ(channel.getVolume(&volume), AudioResult::Ok);
+    EXPECT_EQ(volume, 0.5f);
 }
 
 TEST_F(OfflineAudio, AStoppedOrEndedChannelRefusesEveryOperationSafely) {
@@ -360,6 +400,35 @@
             EXPECT_EQ(Playing(channel), c.loudFrames == kRate);
             sound->release();
         }
+    }
+}
+
+TEST_F(OfflineAudio, SetModeChangesOnlyTheGroupsItIsGiven) {
+    SoundData* sound =
+        Create(Write("beep.wav", Constant(4800, 1, 0.5f)), MODE_3D | MODE_STREAM);
+    const std::uint32_t relative = MODE_3D_HEADRELATIVE | MODE_3D_WORLDRELATIVE;
+    ASSERT_EQ(sound->setMode(MODE_LOOP_NORMAL), AudioResult::Ok);
+    ASSERT_EQ(sound->setMode(MODE_3D_HEADRELATIVE), AudioResult::Ok);
+    // The second call named no loop bit, so the first one's stays, as do the creation bits.
+    EXPECT_NE(sound->getMode() & MODE_LOOP_NORMAL, 0u);
+    EXPECT_NE(sound->getMode() & MODE_3D, 0u);
+    EXPECT_TRUE(sound->isStream());
+    // The other bit of a group replaces the first.
+    ASSERT_EQ(sound->setMode(MODE_3D_WORLDRELATIVE), AudioResult::Ok);
+    EXPECT_EQ(sound->getMode() & relative, static_cast<std::uint32_t>(MODE_3D_WORLDRELATIVE));
+    // Both bits of one group contradict each other.
+    const std::uint32_t before = sound->getMode();
+    EXPECT_EQ(sound->setMode(MODE_LOOP_OFF | MODE_LOOP_NORMAL), AudioResult::InvalidParam);
+    EXPECT_EQ(sound->setMode(relative), AudioResult::InvalidParam);
+    EXPECT_EQ(sound->getMode(), before);
+    // Later plays follow the loop group: 9600 frames are twice the sound's length.
+    for (const SoundMode loop : {MODE_LOOP_NORMAL, MODE_LOOP_OFF}) {
+        SCOPED_TRACE(loop);
+        ASSERT_EQ(sound->setMode(loop), AudioResult::Ok);
+        Channel channel = Play(sound);
+        Mix(9600);
+        EXPECT_EQ(Playing(channel), loop == MODE_LOOP_NORMAL);
+        channel.stop();
     }
 }
 
@@ -479,6 +548,9 @@
         // Started paused, so position and distances are set before any frame is mixed.
         Channel channel = Play(sound, true);
         ASSERT_EQ(channel.set3DAttributes(&c.source, nullptr), AudioResult::Ok);
+        Vector3 where(9, 9, 9);
+        EXPECT_EQ(channel.get3DAttributes(&where), AudioResult::Ok);
+        EXPECT_TRUE(where == c.source);
         ASSERT_EQ(channel.set3DMinMaxDistance(c.minimum, 10000.0f), AudioResult::Ok);
         channel.setPaused(false);
         const std::vector<float> out = Mix(256);
@@ -488,6 +560,34 @@
         // Stopping frees the channel for the next case.
         channel.stop();
     }
+}
+
+TEST_F(OfflineAudio, NullArgumentsLeaveTheListenerAndTheSourceAsTheyAre) {
+    SoundData* sound = Create(Write("c.wav", Constant(kRate, 1, 0.5f)), MODE_3D);
+    sound->setMode(MODE_3D_WORLDRELATIVE);
+    Channel channel = Play(sound, true);
+    const Vector3 source(10, 0, 2);
+    ASSERT_EQ(channel.set3DAttributes(&source, nullptr), AudioResult::Ok);
+    channel.setPaused(false);
+    // Mixes 100 ms and checks the last frame, after any ramp from the levels before.
+    auto expectLevels = [&](float left, float right) {
+        const std::vector<float> out = Mix(4800);
+        EXPECT_NEAR(out[out.size() - 2], left, 1e-6f);
+        EXPECT_NEAR(out[out.size() - 1], right, 1e-6f);
+    };
+    // Only the position is given: the listener still looks along +z, the source 2 ahead of it.
+    const Vector3 position(10, 0, 0);
+    ASSERT_EQ(system.set3DListenerAttributes(&position, nullptr, nullptr, nullptr),
+              AudioResult::Ok);
+    expectLevels(0.25f, 0.25f);
+    // Only the direction is given: the distance is still 2, now all on the left.
+    const Vector3 forward(1, 0, 0);
+    ASSERT_EQ(system.set3DListenerAttributes(nullptr, nullptr, &forward, nullptr),
+              AudioResult::Ok);
+    expectLevels(0.25f, 0.0f);
+    // A null position leaves the source where it was.
+    ASSERT_EQ(channel.set3DAttributes(nullptr, nullptr), AudioResult::Ok);
+    expectLevels(0.25f, 0.0f);
 }
 
 TEST_F(OfflineAudio, APolygonBetweenListenerAndSourceOccludesIt) {
@@ -505,18 +605,31 @@
         bool doubleSided;
         bool active;
         Vector3 offset;
+        Vector3 scale;
+        Vector3 forward;
         bool second;
         float level;
-    };
+        float reverb;
+    };
+    const Vector3 one(1, 1, 1);
+    const Vector3 ahead(0, 0, 1);
+    const Vector3 up(0, 1, 0);
     // A wall with direct value 0.75 leaves 0.5 * 0.25 = 0.125. The second wall's 0.5 halves that
     // to 0.0625. Cases the wall does not block keep the full 0.5.
+    // Reverb occlusion is 0.5 for one wall, 1 - 0.5 * 0.5 = 0.75 for two, and 0 when not blocked.
+    // Turning about sends the wall to z = -5 and swaps its sides; the offset brings it back to 5.
     const Case cases[] = {
-        {"front", front, false, true, {}, false, 0.125f},
-        {"back, single-sided", back, false, true, {}, false, 0.5f},
-        {"back, double-sided", back, true, true, {}, false, 0.125f},
-        {"inactive", front, false, false, {}, false, 0.5f},
-        {"moved aside", front, false, true, {5, 0, 0}, false, 0.5f},
-        {"two walls", front, false, true, {}, true, 0.0625f},
+        {"front", front, false, true, {}, one, ahead, false, 0.125f, 0.5f},
+        {"back, single-sided", back, false, true, {}, one, ahead, false, 0.5f, 0.0f},
+        {"back, double-sided", back, true, true, {}, one, ahead, false, 0.125f, 0.5f},
+        {"inactive", front, false, false, {}, one, ahead, false, 0.5f, 0.0f},
+        {"moved aside", front, false, true, {5, 0, 0}, one, ahead, false, 0.5f, 0.0f},
+        {"two walls", front, false, true, {}, one, ahead, true, 0.0625f, 0.75f},
+        {"moved, unscaled", front, false, true, {2, 0, 0}, one, ahead, false, 0.5f, 0.0f},
+        {"moved, scaled up", front, false, true, {2, 0, 0}, {3, 3, 1}, ahead, false, 0.125f, 0.5f},
+        {"turned aside", front, false, true, {}, one, {1, 0, 1}, false, 0.5f, 0.0f},
+        {"turned about", back, false, true, {0, 0, 10}, one, {0, 0, -1}, false, 0.125f, 0.5f},
+        {"turned, wrong side", front, false, true, {0, 0, 10}, one, {0, 0, -1}, false, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,12 +637,16 @@
         ASSERT_EQ(system.createGeometry(4, 16, &geometry), AudioResult::Ok);
         ASSERT_EQ(geometry->addPolygon(0.75f, 0.5f, c.doubleSided, 4, c.vertices), AudioResult::Ok);
         if (c.second) {
-            ASSERT_EQ(geometry->addPolygon(0.5f, 0.0f, true, 4, farther), AudioResult::Ok);
+            ASSERT_EQ(geometry->addPolygon(0.5f, 0.5f, true, 4, farther), AudioResult::Ok);
         }
         geometry->setActive(c.active);
         // An offset of (5, 0, 0) moves the square to x = 4..6, off the line from the origin to the
         // source.
         geometry->setPosition(c.offset);
+        // The scale does not touch the offset: 3 with an offset of 2 covers x = -1..5, while the
+        // unscaled square covers 1..3 and misses the line.
+        ASSERT_EQ(geometry->setScale(c.scale), AudioResult::Ok);
+        ASSERT_EQ(geometry->setRotation(c.forward, up), AudioResult::Ok);
         Channel channel = Play(sound, true);
         const Vector3 source(0, 0, 10);
         channel.set3DAttributes(&source, nullptr);
@@ -546,6 +663,7 @@
         // Direct occlusion is the fraction of the level removed. For example, 1 - 0.125 / 0.5 =
         // 0.75 for one wall and 0.875 for two.
         EXPECT_NEAR(direct, 1.0f - c.level / 0.5f, 1e-6f);
+        EXPECT_NEAR(reverb, c.reverb, 1e-6f);
         channel.stop();
         geometry->release();
     }
@@ -560,6 +678,15 @@
     EXPECT_EQ(small->addPolygon(0.5f, 0.5f, false, 3, front), AudioResult::InvalidParam);
     // Refused polygons are not counted.
     EXPECT_EQ(small->getPolygonCount(), 1);
+    // Zero and parallel directions are refused, and the rotation before them stays, normalised.
+    ASSERT_EQ(small->setRotation({0, 0, -2}, {0, 3, 0}), AudioResult::Ok);
+    EXPECT_EQ(small->setRotation(Vector3(), up), AudioResult::InvalidParam);
+    EXPECT_EQ(small->setRotation(up, up), AudioResult::InvalidParam);
+    Vector3 forward;
+    Vector3 upward;
+    small->getRotation(&forward, &upward);
+    EXPECT_NEAR(forward.z, -1.0f, 1e-6f);
+    EXPECT_NEAR(upward.y, 1.0f, 1e-6f);
 }
 
 TEST_F(OfflineAudio, EchoRepeatsAfterItsDelayUntilRemoved) {
@@ -623,6 +750,40 @@
     EXPECT_EQ(echo->getParameters().decay, 0.5f);
 }
 
+TEST_F(OfflineAudio, EchoFollowsItsParametersAndRefusesValuesOutOfRange) {
+    EchoUnit* echo = nullptr;
+    ASSERT_EQ(system.createEcho(&echo), AudioResult::Ok);
+    // Every value differs from its default: delay, decay, wet mix, dry mix.
+    const EchoParameters chosen{100.0f, 0.25f, 1.0f, 0.0f};
+    ASSERT_EQ(echo->setParameters(chosen), AudioResult::Ok);
+    // Each row has one value out of range.
+    for (const EchoParameters& bad :
+         {EchoParameters{5.0f, 0.5f, 0.5f, 1.0f}, EchoParameters{5001.0f, 0.5f, 0.5f, 1.0f},
+          EchoParameters{300.0f, 0.96f, 0.5f, 1.0f}, EchoParameters{300.0f, 0.5f, 1.5f, 1.0f},
+          EchoParameters{300.0f, 0.5f, 0.5f, -0.5f}}) {
+        EXPECT_EQ(echo->setParameters(bad), AudioResult::InvalidParam);
+    }
+    const EchoParameters kept = echo->getParameters();
+    EXPECT_EQ(kept.delayMs, chosen.delayMs);
+    EXPECT_EQ(kept.decay, chosen.decay);
+    EXPECT_EQ(kept.wetMix, chosen.wetMix);
+    EXPECT_EQ(kept.dryMix, chosen.dryMix);
+
+    // 100 ms of silence, a 10 ms burst, then silence again.
+    std::vector<float> burst(kRate, 0.0f);
+    std::fill(burst.begin() + 4800, burst.begin() + 5280, 1.0f);
+    Channel channel = Play(Create(Write("late.wav", burst), MODE_DEFAULT));
+    ASSERT_EQ(channel.addEcho(echo), AudioResult::Ok);
+    const std::vector<float> out = Mix(kRate / 2);
+    // The dry mix of 0 mutes the burst at 100 ms. Its repeats follow every 100 ms, each a quarter
+    // of the one before.
+    const float expected[] = {0.0f, 0.0f, 1.0f, 0.25f, 0.0625f};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(out[static_cast<std::size_t>(i * 4800 + 100) * 2], expected[i], 1e-6f)
+            << i * 100 << " ms";
+    }
+}
+
 TEST_F(OfflineAudio, MissingCorruptAndTruncatedFilesAreRefusedOrPlayWhatTheyHold) {
     const std::string wav = Write("good.wav", MakeTone(kRate, 2, kRate, 440.0, 0.5f, 0), 2);
     const std::string mp3 =
